White space in typed or pasted colour text breaks the colour names window. A "#" code such as "#f0 f8 ff" or "# f0f8ff" converts to black, and normalising the field then replaces it with "#000000". The name and code filters hide matching cells because of a single leading blank, although the value filter tolerates one. Blanks, tabs, line breaks and no-break spaces should not matter in the filters, in the converter fields, or in the code that decides the name field's text colour. The field being typed in must stay exactly as entered. Text without white space must give the same results as today.

The text in this window comes from a person who types it or pastes it from a web page or a style sheet. Such text easily carries a leading blank, a trailing line break or blanks between the digit pairs. The present code deals with that in three different ways. The Wert filter calls trimmed(), the Name and Code filters use the text as it comes, and AusCodeUmrechnen trims the ends but keeps anything in the middle.

The converter is the worst case, because it gives a wrong colour without any sign of trouble. AusCodeUmrechnen trims first, then removes '#', then pads with '0' while the text has fewer than six characters. The size it checks therefore counts blanks as if they were digits. After that, CodeLesen wants '#' plus six hex digits, and value_or(0) turns every refusal into black.

Take "#f0 f8 ff". Today it becomes "f0 f8 ff", which has eight characters, so nothing is padded, CodeLesen refuses it and the value is 0. With the white space gone, the digits are "f0f8ff" and the value is 16775408, which is the number the table has for aliceblue. The code field still shows "#f0 f8 ff", because f.code is set back to the typed text.

The order of the two cleaning steps also matters. In "# f0f8ff" the blank stands behind the '#', so trimmed() does not reach it, and removing '#' leaves a leading blank and seven characters. A short text fails too: "#f0 f" is padded to "f0 f00", which has the right length but still holds a blank. Read as digits only, it is "f0f", padded to "f0f000", which is 61680. Padding therefore has to come after all white space and every '#' are gone.

CodeNormalisieren makes the damage permanent. It takes its number from AusCodeUmrechnen, so "#f0 f8 ff" comes back as "#000000", and the window writes the result into the code field. The colour the user entered is then lost. Once the code is read correctly, the same call gives "#F0F8FF". I also want this function to use the number directly instead of taking it through the text in f.wert and toLongLong(), since the number is all it needs.

In the filters, the failure shows as cells that disappear. With the Code filter and the text " #f0f8ff", only '#' is removed, and " f0f8ff" with its blank is not contained in "#f0f8ff". The Name filter behaves the same way with " aliceblue". A text made only of blanks should also act like an empty one and let every cell pass, which today happens only in the Wert branch.

The smallest remedy would be to add trimmed() to the two filter branches that lack it. That would cure the leading blank but not the blanks between digit pairs, and it would leave the filter and the converter with different ideas of the same text. I prefer one small helper that drops every character for which QChar::isSpace() is true, and a second one on top of it that also drops '#'. isSpace() covers tabs, line breaks and the no-break space, which are what pasted text tends to bring along.

The Name filter needs one extra thought. The user slots are named "Farbtopf > re. Maustaste", and that name contains blanks itself. If I stripped only the typed text, "Farbtopf > re" would stop matching those cells, which would be a regression. So both sides lose their white space before the comparison. Any text that is contained today is still contained after the same characters are removed from both strings, so no cell that matches now can drop out. As a welcome side effect, "alice blue" finds aliceblue.

The Code and Wert branches need no such treatment on the cell's side. A cell's code is '#' plus digits, and QString::number gives plain digits. Cleaning the typed text is enough there, and the comparison itself stays as it is, including the case-insensitive match for codes.

AusWertUmrechnen passes the raw text to WertLesen. That function is a strict reader, so it probably refuses a grouped number such as "16 775 408", and value_or(0) would then give black. Cleaning the text first makes it 16775408. The price is that "1 2" now reads as 12. I accept that, because the RGB reading already removes blanks wherever they stand, and one rule for all the fields is easier to explain than two.

For the RGB text, RgbZuWert already removes blanks, so ordinary spaces are not a problem there. Whether it also removes tabs and no-break spaces still has to be checked. Passing the cleaned text gives all three converter fields the same definition of white space and does not depend on that answer. Texts with ordinary blanks, like "RGB(1, 2, 3)", keep their value.

NamensfeldStil has to follow, or the converter fix would open a new inconsistency. It searches the given code for "0000" and "ffff", and that code probably comes from the field the user types in. Once "#FF 00 00" is read as 255, the number is below the limit 11999999, so the font starts as Weiss, and the search misses the zeros because of the blanks. The same colour typed as "#FF0000" gets Grau. Searching the cleaned digits gives Grau for both spellings. The limit and the search texts stay the same.

The meaning of text that is not a colour should not change. Letters outside the hex range, or more than six digits, still give 0, and that is the documented behaviour of the converter. Likewise, '#abc' is still padded to '#abc000' and is not treated as a three-digit shorthand. Only white space changes its effect. The typed field goes back into the result untouched in all three converter paths, so the cursor and the text under the user's hands are not disturbed.

Tests should pin "#f0 f8 ff" and "# f0f8ff" to 16775408 with the code field returned as typed, and CodeNormalisieren of the first to "#F0F8FF". For the filters I want a leading blank in the name and code texts, "alice blue", a text of blanks only, and "Farbtopf > re" on a user slot, since that last one guards the two-sided comparison. One case with a no-break space and one for NamensfeldStil with "#FF 00 00" complete the set. The existing expectations for "#FF" and "f0f8f" contain no white space, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the colour table and the settings store into the colour names window's state: a square
  * grid of numbered cells, a filter test per cell and the four-field converter. Table colours fill
  * the first cells and user slots the rest, each slot stored under the section name plus its
- * number. Each converter path reads its field as one colour number, builds every field from it via
- * felderAus, then puts the typed field back as entered.
+ * number. Typed text is read without its white space, in the filter as in the converter. Each
+ * converter path reads its field as one colour number, builds every field from it via felderAus,
+ * then puts the typed field back as entered.
  */
 #include "accessories/farbennamen.h"
 
@@ -19,6 +20,40 @@
 QString schluessel(int nummer)
 {
     return FarbenNamenAbschnitt() + QString::number(nummer);
+}
+
+// The text without its white space, wherever it stands. Pasted colours bring blanks, tabs, line
+// breaks and no-break spaces along; QChar::isSpace knows them all.
+QString ohneLeerraum(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            t += c;
+    }
+    return t;
+}
+
+// What is left of a typed "#" code once white space and "#" are gone: '# f0 f8 ff' gives 'f0f8ff'.
+// Neither the length nor the characters are checked here.
+QString codeZiffern(const QString &text)
+{
+    QString t = ohneLeerraum(text);
+    t.remove(QLatin1Char('#'));
+    return t;
+}
+
+// The colour number of a typed "#" code. The padding must count digits only, so it comes after the
+// cleaning.
+qint64 codeWert(const QString &text)
+{
+    QString ziffern = codeZiffern(text);
+    // Example: '#f0' becomes 'f00000', read as value 240; more than six digits fail CodeLesen and
+    // give 0.
+    while (ziffern.size() < 6)
+        ziffern += QLatin1Char('0');
+    return CodeLesen(QLatin1Char('#') + ziffern).value_or(0);
 }
 
 Farbfelder felderAus(qint64 wert)
@@ -97,16 +132,16 @@
 {
     switch (feld) {
     case Farbfilter::Name:
-        return zelle.name.contains(text, Qt::CaseInsensitive);
-    case Farbfilter::Code: {
-        QString t = text;
-        t.remove(QLatin1Char('#'));
-        return zelle.code.contains(t, Qt::CaseInsensitive);
-    }
+        // Both sides lose their white space: the name of the user slots has blanks of its own, and
+        // 'Farbtopf > re' must go on finding them. 'alice blue' finds aliceblue this way.
+        return ohneLeerraum(zelle.name).contains(ohneLeerraum(text), Qt::CaseInsensitive);
+    case Farbfilter::Code:
+        // The cell's code has no white space, so only the typed text is cleaned.
+        return zelle.code.contains(codeZiffern(text), Qt::CaseInsensitive);
     case Farbfilter::Wert:
-        // Only this branch trims the text; an empty text is contained in any string, so every cell
-        // passes.
-        return QString::number(zelle.wert).contains(text.trimmed());
+        // In every branch a text of nothing but white space counts as empty; an empty text is
+        // contained in any string, so every cell passes.
+        return QString::number(zelle.wert).contains(ohneLeerraum(text));
     }
     return true;
 }
@@ -139,7 +174,11 @@
     // Example: white, 16777215, is above the limit and gets black text, but with code #FFFFFF it
     // holds FFFF and ends grey.
     s.schrift = wert <= 11999999 ? Schriftfarbe::Weiss : Schriftfarbe::Schwarz;
-    if (code.contains(QLatin1String("0000"), Qt::CaseInsensitive) || code.contains(QLatin1String("ffff"), Qt::CaseInsensitive))
+    // The code may be text as typed: '#FF 00 00' is the same red as '#FF0000' and must get the same
+    // font colour, so the digits are searched without the white space between them.
+    const QString ziffern = codeZiffern(code);
+    if (ziffern.contains(QLatin1String("0000"), Qt::CaseInsensitive)
+        || ziffern.contains(QLatin1String("ffff"), Qt::CaseInsensitive))
         s.schrift = Schriftfarbe::Grau;
     s.klein = name.contains(QLatin1String("Farbtopf"));
     return s;
@@ -152,21 +191,15 @@
 
 Farbfelder AusCodeUmrechnen(const QString &code)
 {
-    QString t = code.trimmed();
-    t.remove(QLatin1Char('#'));
-    // Example: '#f0' becomes 'f00000', read as value 240; more than six digits fail CodeLesen and
-    // give 0.
-    while (t.size() < 6)
-        t += QLatin1Char('0');
-    const qint64 wert = CodeLesen(QLatin1Char('#') + t).value_or(0);
-    Farbfelder f = felderAus(wert);
+    Farbfelder f = felderAus(codeWert(code));
     f.code = code; // the field the user types in stays as typed
     return f;
 }
 
 Farbfelder AusWertUmrechnen(const QString &wert)
 {
-    const qint64 w = WertLesen(wert).value_or(0);
+    // Digits may come in groups: '16 775 408' is read as 16775408.
+    const qint64 w = WertLesen(ohneLeerraum(wert)).value_or(0);
     Farbfelder f = felderAus(w);
     f.wert = wert;
     return f;
@@ -174,7 +207,8 @@
 
 Farbfelder AusRgbUmrechnen(const QString &rgb)
 {
-    Farbfelder f = felderAus(RgbZuWert(rgb));
+    // Cleaned here as well, so that all three fields agree on what white space is.
+    Farbfelder f = felderAus(RgbZuWert(ohneLeerraum(rgb)));
     f.rgb = rgb;
     return f;
 }
@@ -182,7 +216,8 @@
 QString CodeNormalisieren(const QString &code)
 {
     // Example: '#abc' pads to '#abc000', value 49323, shown again as '#ABC000'.
-    return WertZuCode(AusCodeUmrechnen(code).wert.toLongLong());
+    // White space goes for good at this point: '#f0 f8 ff' is shown again as '#F0F8FF'.
+    return WertZuCode(codeWert(code));
 }
 
 } // namespace km
